The shared key tests do not cover two projects that are open at once and have keys in common. Closing one of them must give back the keys that only it had. The keys that the other project still has must keep the one text that every map shares, even when that text was made while the closed project was read. Please have the tests pin this down.

The checks at this point in the file end with a count after `releaseSharedKeys()`: `before + 1`, so one held key remains and the dropped ones are gone. The next test is about threads that take texts while maps go. Neither deals with two projects that overlap. The key pool promises one text for a key however many maps have it, and it drops a key once no map has it any more. Those two promises meet when one of two projects with common keys is closed, so that case deserves a test of its own.

The order of reading matters. If the project that stays open were read first, its own reading would have made the common texts, and closing the later one would be the easy case. I therefore read the larger project first, so the smaller one should receive texts that already exist, and then close the larger one. A pool that tied a key to the project that introduced it would fail here. Parsing bytes with `ProjectFile::parse` is enough, since the header says it reads the same way as a load from a path, and it needs no temporary files. A `std::unique_ptr` lets the test close the first project while the second stays in scope, which is why `<memory>` is included.

The larger project has 400 variables with 10 keys each, and the smaller one has 200 variables under the same tag. The common part is thus 2000 keys, and another 2000 belong to the closed project alone. Suppose the pool is empty at the start and the only other key is the `Alarming:HiHi:Enabled` that the generated variables probably share. `bothOpen` is then 4001, and a correct release leaves 2001. The check allows up to 2301, because I leave a margin of 300 texts for what reader threads may keep cached. A pool that gave nothing back would stay at 4001 and fail.

The count alone cannot show that the right keys survived, so the test also compares text addresses. While both projects are open, the first key of each common variable must have the same `constData()` in both. After the release, every key of the open project is looked up again and must give the address its map holds. That lookup must not pass `property.key` itself: if the pool had wrongly dropped the key, it could simply take that `QString` in again, and the addresses would match by accident. Going through `toLatin1()` and a `QLatin1String` gives the pool only the characters, so a dropped key would come back as a new text at another address.

The address checks use `ASSERT_EQ`, so a broken pool stops at the first bad key instead of printing up to 2200 failures after the release, where the failing key is named in the message. The size of `open.variables()` is asserted first, because an empty project would let the loop after the release pass without checking anything. Only the tests grow; the pool and the reader stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -124,6 +125,39 @@
         EXPECT_EQ(PropertyMap::sharedKey(QStringLiteral("Dropped:K%1").arg(k)), QStringLiteral("Dropped:K%1").arg(k));
     PropertyMap::releaseSharedKeys();
     EXPECT_EQ(PropertyMap::sharedKeyCount(), before + 1);
+}
+
+// Two projects open at once share the texts of the keys both have: closing one
+// gives back the keys only it had, and leaves the other's the one text every
+// map shares, though it was made as the closed project was read.
+TEST(SharedKeys, AClosedProjectLeavesTheKeysAnotherStillHas)
+{
+    const int variables = 200, keys = 10;
+    QString error;
+    // The first half of its variables have the open project's keys, the rest keys of its own.
+    auto closed = std::make_unique<Project>();
+    ASSERT_TRUE(ProjectFile::parse(*closed, projectOfDistinctKeys(2 * variables, keys, "Both"), &error))
+        << error.toStdString();
+    Project open;
+    ASSERT_TRUE(ProjectFile::parse(open, projectOfDistinctKeys(variables, keys, "Both"), &error))
+        << error.toStdString();
+    ASSERT_EQ(open.variables().size(), std::size_t(variables));
+    for (std::size_t v = 0; v < open.variables().size(); ++v)
+        ASSERT_EQ(open.variables()[v].properties.begin()->key.constData(),
+                  closed->variables()[v].properties.begin()->key.constData());
+    const std::size_t bothOpen = PropertyMap::sharedKeyCount();
+    closed.reset();
+    PropertyMap::releaseSharedKeys();
+    // Its own keys are gone, but for a few hundred texts the reader's threads may have cached.
+    EXPECT_LE(PropertyMap::sharedKeyCount() + std::size_t(variables * keys), bothOpen + 300);
+    for (const auto& variable : open.variables()) {
+        for (const PropertyMap::Property& property : variable.properties) {
+            // Asked for by its characters: the map's own QString could be taken in again.
+            const QByteArray latin1 = property.key.toLatin1();
+            ASSERT_EQ(PropertyMap::sharedKey(QLatin1String(latin1)).constData(), property.key.constData())
+                << latin1.constData();
+        }
+    }
 }
 
 // Threads take texts from the pool (reading, saving in parts) while maps go
